The input box's own drawings for the information, critical, exclamation, question and help icons write their mark as text in DejaVu Sans. The result therefore depends on the fonts of the machine: another font gives a different mark, and without a usable font the sign may have none. These drawings are the fallback and are what tests rely on, so they should not vary in this way. Make these five marks independent of installed fonts, legible and well placed on their signs. The marks may change somewhat in shape and position, but the signs' colours and outlines should stay.

Two functions here produce a mark by way of the font system. `drawHelp` creates a `QFont` for "DejaVu Sans", sets it to 20 pixels and bold, and centres a question mark in `QRect(2, 2, 28, 28)`. `drawSign` does much the same for the other four signs: each case of its switch stores a one-character string in `mark`, and a shared block at the end draws it with a font of 16 or 20 pixels.

The family name in `QFont` is only a request. If DejaVu Sans is not installed, Qt picks a substitute, and the glyph then has other proportions and probably another position within the rectangle. If there is no usable font at all, as can happen in a minimal container, the sign may end up without a legible mark. `QFont::NoAntialias` removes one source of variation, but it does not affect which font is chosen or how its outlines are hinted.

This matters more here than it would for ordinary text. The header describes `Drawn` as our own drawing, whatever the theme holds, and as the thing that tests can rely on. A machine that lacks a suitable icon theme may well lack this font too, so the fallback is weakest where it is probably needed most.

Bundling a font or trying a list of families would keep the dependency and only move it. A `QPainterPath` for each mark is possible, but a curved question mark without antialiasing at this size leaves the final pixels to the rasteriser, and the numbers in such a path are hard to check by reading. At this size the pixels themselves are the design, so I want to write them down directly.

I therefore keep each mark as a small pattern in the source, where `#` is a painted pixel and a dot leaves the sign beneath untouched. A `Mark` holds its width and a `std::string_view` over the concatenated rows, and its height follows from the length. The shape can be read in the editor, and changing a pixel means changing one character. The only new include is the standard `<string_view>`.

The risk in concatenated rows is a missing or extra character, which would shift all the rows after it. `isRegular` guards against that with a `static_assert` after each pattern: the length must be a whole number of rows. It cannot notice one row that is too short when another is too long by the same amount, but that mistake is plain to see in the aligned text. The same check requires an even width and height, because of how the centring works.

The disc is drawn with `QRect(2, 2, 27, 27)`, and the one-pixel pen extends it to columns and rows 2 to 29. Its centre is therefore not a pixel but the boundary between pixels 15 and 16, which is coordinate 16. A mark with even sides can sit exactly around that boundary, whereas an odd side would be half a pixel off. `drawMark` takes this centre, subtracts half the width and half the height, and fills single pixels with `fillRect`.

The help icon shows the difference well. Today its pixels are whatever the chosen font gives for a bold question mark of 20 pixels. With a pattern 10 wide and 14 high around (16, 16), the mark covers columns 11 to 20 and rows 9 to 22. The first row of the pattern is `..######..`, so pixel (13, 9) is white and pixel (11, 9) keeps the blue of the disc, regardless of the fonts that are installed.

The critical icon is the second example. At present its multiplication sign is centred as text in a box whose middle lies at y 14, because `top` is 2 and the box is 24 high. The visible glyph need not be at that height, since Qt centres the line of text and not the ink. The new cross is 12 by 12 around (16, 16), so it covers columns and rows 10 to 21. Pixel (10, 10) is white, and (15, 10) stays red because it falls in the gap between the two upper arms.

The two signs that are not discs need their own height. The present comment puts the middle of the text at y 20 in the triangle, which is too narrow higher up, and at y 12 in the balloon's body. For the triangle I choose 19 with a mark 4 wide and 14 high, which gives rows 12 to 25. For the balloon I choose 13, so its question mark occupies rows 6 to 19. These values differ from the old ones because they now place the painted pixels and not a line box.

Colour and height then become properties of the individual sign, so I set them in the switch next to the mark. `ink` starts as white and `middle` as 16, which suits the information and critical cases. The exclamation case changes both, and the default case changes only `middle`. That leaves one `drawMark` call at the end of `drawSign` and makes the conditional expressions for pixel size, pen colour and `top` unnecessary. `mark` becomes a pointer that each branch of the switch sets, the default included, so the dereference at the end is safe.

The help icon and the question icon can share one pattern. Both already show the same character, and sharing it does not make the pictures equal, since the question mark sits at a different height in the balloon than in the help disc. The information and help icons have the same fill colour, but their marks and outline colours differ. This matters because the existing test compares the drawings with one another and expects them to be different.

What a caller notices is limited to the marks. Their shapes and positions change even on a machine that has DejaVu Sans, so a stored reference picture of one of these five drawings would have to be renewed, and whether one exists still has to be checked. The fills are left as they are, as are the pen that outlines a sign in a darker shade and the disc itself. The comment at the top of the file should also say that the marks are patterns, because they are bound to the canvas size in the same way as the coordinates.

A test can now pin down what could not be fixed before. I would check a few pixels in each of the five drawings: white at (13, 9) and disc blue at (11, 9) for help, white at (10, 10) and red at (15, 10) for critical, and black at (14, 12) for exclamation. It is also worth checking that the row just above each mark has none of the mark's colour, which would catch a wrong centre. The existing checks that the drawings differ and that `Drawn` gives a null image for 0 should remain as they are.

@@ -3,7 +3,9 @@
  * or the desktop icon theme for an icon and passes it through fromIcon, which brings it to the
  * common size. A null image from there sends the request on to Drawn, which paints the icon with
  * one of the draw functions on a transparent canvas. Coordinates in those functions are plain
- * pixels on that canvas, so a change to Size means redrawing them.
+ * pixels on that canvas, so a change to Size means redrawing them. The marks on the signs, such as
+ * the question mark, are pixel patterns kept in this file and not text, so that the drawings do
+ * not depend on the fonts of the machine.
  */
 #include "dialogs/inputbox/InputBoxIcons_p.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <string_view>
 
 namespace KestControls::InputBoxIcons {
 
@@ -121,45 +124,155 @@
     p.drawEllipse(QRect(9, 2, 13, 14)); // the head
 }
 
+// A sign's mark as a pattern of pixels, one character each, row after row. '#' is painted; a dot
+// leaves the sign beneath as it is.
+struct Mark {
+    int width;
+    std::string_view pixels;
+
+    constexpr int height() const { return int(pixels.size()) / width; }
+};
+
+// Whether the pattern consists of whole rows and has even sides. A character too few would shift
+// all the rows after it, and an odd side would put the mark half a pixel off its centre.
+constexpr bool isRegular(const Mark& mark)
+{
+    return int(mark.pixels.size()) == mark.width * mark.height() && mark.width % 2 == 0
+        && mark.height() % 2 == 0;
+}
+
+constexpr Mark InformationMark {
+    8,
+    "..####.."
+    "..####.."
+    "..####.."
+    "........"
+    "######.."
+    "######.."
+    "..####.."
+    "..####.."
+    "..####.."
+    "..####.."
+    "..####.."
+    "..####.."
+    "..####.."
+    "..####.."
+    "########"
+    "########"
+};
+static_assert(isRegular(InformationMark));
+
+constexpr Mark CriticalMark {
+    12,
+    "##........##"
+    "###......###"
+    "####....####"
+    ".####..####."
+    "..########.."
+    "...######..."
+    "...######..."
+    "..########.."
+    ".####..####."
+    "####....####"
+    "###......###"
+    "##........##"
+};
+static_assert(isRegular(CriticalMark));
+
+// Narrow, to leave some of the triangle visible on both sides of its upper end.
+constexpr Mark ExclamationMark {
+    4,
+    "####"
+    "####"
+    "####"
+    "####"
+    "####"
+    "####"
+    ".##."
+    ".##."
+    ".##."
+    "...."
+    "...."
+    "####"
+    "####"
+    "####"
+};
+static_assert(isRegular(ExclamationMark));
+
+// Shared by the question icon and the help icon.
+constexpr Mark QuestionMark {
+    10,
+    "..######.."
+    ".########."
+    "####..####"
+    "###....###"
+    ".......###"
+    "......####"
+    ".....####."
+    "....####.."
+    "...####..."
+    "...####..."
+    ".........."
+    "...####..."
+    "...####..."
+    "...####..."
+};
+static_assert(isRegular(QuestionMark));
+
+// Paints the mark around `centre`, the point where its four middle pixels meet: a mark 8 pixels
+// wide around x 16 covers columns 12 to 19.
+void drawMark(QPainter& p, const Mark& mark, const QPoint& centre, const QColor& ink)
+{
+    const int left = centre.x() - mark.width / 2;
+    const int top = centre.y() - mark.height() / 2;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width; ++x) {
+            if (mark.pixels[size_t(y * mark.width + x)] == '#')
+                p.fillRect(QRect(left + x, top + y, 1, 1), ink);
+        }
+    }
+}
+
 void drawHelp(QPainter& p)
 {
     p.setPen(QColor(0x10, 0x40, 0x90));
     p.setBrush(QColor(0x2A, 0x6E, 0xD6));
     p.drawEllipse(QRect(2, 2, 27, 27));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the mark in proportion to the disc whatever the screen's resolution;
-    // a point size would vary with it.
-    font.setPixelSize(20);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+    // With its outline the disc covers pixels 2 to 29 both ways, so its centre is at 16.
+    drawMark(p, QuestionMark, QPoint(16, 16), Qt::white);
 }
 
 // The four message-box pictures, for a style that has none.
 void drawSign(QPainter& p, KestInputBoxIcon icon)
 {
     QColor fill;
-    QString mark;
+    const Mark* mark = nullptr;
+    QColor ink = Qt::white;
+    // The y of the mark's centre. 16 is the centre of the disc; the other shapes set their own.
+    int middle = 16;
     switch (icon) {
     case KestInputBoxIcon::InformationIcon:
         fill = QColor(0x2A, 0x6E, 0xD6);
-        mark = QStringLiteral("i");
+        mark = &InformationMark;
         break;
     case KestInputBoxIcon::CriticalIcon:
         fill = QColor(0xD0, 0x20, 0x20);
-        mark = QStringLiteral("\u00D7");
+        mark = &CriticalMark;
         break;
     case KestInputBoxIcon::ExclamationIcon:
         fill = QColor(0xF0, 0xC0, 0x20);
-        mark = QStringLiteral("!");
+        mark = &ExclamationMark;
+        ink = Qt::black;
+        // Low in the triangle, which is too narrow higher up.
+        middle = 19;
         break;
     // Drawn sends only the question icon here, since the other values in its range have cases of
     // their own.
     default:
         fill = QColor(0x2A, 0x6E, 0xD6);
-        mark = QStringLiteral("?");
+        mark = &QuestionMark;
+        // The middle of the balloon's body, leaving the tail out of account.
+        middle = 13;
         break;
     }
     p.setPen(fill.darker(150));
@@ -179,18 +292,7 @@
     } else {
         p.drawEllipse(QRect(2, 2, 27, 27));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(icon == KestInputBoxIcon::ExclamationIcon ? 16 : 20);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(icon == KestInputBoxIcon::ExclamationIcon ? Qt::black : Qt::white);
-    // The mark is centred in a box 24 pixels high, so its middle lies at top + 12: at 20 in the
-    // triangle, which is too narrow higher up, at 12 in the balloon's body and at 14 in the disc.
-    const int top = icon == KestInputBoxIcon::ExclamationIcon ? 8
-        : icon == KestInputBoxIcon::QuestionIcon              ? 0
-                                                              : 2;
-    p.drawText(QRect(2, top, 28, 24), Qt::AlignCenter, mark);
+    drawMark(p, *mark, QPoint(16, middle), ink);
 }
 
 } // namespace
